In the flowers style, some leaves float loose from their flower. When a leaf happens to grow out between two petals, its pointed base shows in the gap, with a strip of background between it and the flower, although leaves are meant to be tucked underneath. Leaves growing out in such gaps should start beneath the flower too. Leaf tips, widths and colours should stay put, as should leaves that already start well under a petal, and flowers, dots and background must not move for a given seed. Pictures with affected leaves will change slightly.

The leaf placement puts each base at 0.7 radii from the flower's centre, and its comment says the base is inside the flower and hidden by it. That holds only under a petal. In `flowerAt` the outline is `0.5 + 0.5 * std::pow(std::sin(Pi * phase), f->roundness)`, which falls to 0.5 between petals. A leaf whose random angle points into such a gap therefore starts 0.2 radii outside the flower.

The cause is that placement and lookup hold two different ideas of how far the flower reaches. The lookup knows the petals, the turn and the roundness. The placement treats the flower as a disc of at least 0.7 radii. The angle is drawn from the whole circle without regard to petals, so nothing steers leaves away from the gaps.

Take a flower at (0.5, 0.5) with radius 0.2, 8 petals and a `turn` of 0, and a leaf at angle 0 with a drawn length factor of 0.9. The direction to the right has `Turn` 0.25, so `repeat` is 2 and the phase is 0. The outline there is 0.5 radii, which ends the flower at x = 0.6. The present base is at x = 0.64 and the tip at 0.82. On a 512-pixel picture, about 20 pixels of gap separate the flower from the leaf that should grow out of it.

This is not a rare accident of one angle. With a roundness of 0.5, the outline is below 0.7 wherever the sine is below 0.16, which is roughly the first and last twentieth of each petal's phase. That makes about a tenth of all directions. A roundness nearer 0.9 widens the gaps and a roundness of 0.4 narrows them.

The smallest remedy is to start every leaf at 0.45 radii, which is inside the outline at any angle. I don't want that, because it would reshape every leaf, including the many that are hidden correctly today. Their widest point would move inwards, and all pictures with leaves would change. Redrawing the angle until it meets a petal is worse: extra draws would shift everything drawn afterwards, and the order of draws is explicitly part of the result.

So I let the leaf ask the flower how far it reaches. `Flower` gets `Repeat`, which turns a direction into a position round the petals, and `Outline`, which gives the reach at that position. Both expressions come straight from `flowerAt`, which then calls them instead of keeping its own copies. Placement and lookup can no longer disagree, and the pixel test on the flower itself keeps its result.

`LeafBase` then takes the smaller of 0.7 and the outline minus a tuck of 0.05 radii. The tuck keeps the base beneath the flower rather than exactly on its edge, where pixel sampling could still show the point. Since the outline is at least 0.5, the base is never nearer the centre than 0.45, well beyond the ring's edge at 0.22. Where the outline is 0.75 or more, the base stays at 0.7. Between 0.7 and 0.75 it moves in by less than the tuck.

Moving the base alone would pull the tip inwards by the same amount, so the length has to make up the difference. I add `LeafBaseRadii - base` to the drawn factor. Writing it this way means that an unmoved base adds exactly zero, so those leaves keep the same length to the last bit. In the example the new base is at x = 0.59, the length is 0.2 × (0.9 + 0.25) = 0.23 and the tip is still at 0.82. The leaf now emerges from under the flower at x = 0.6. If the same flower has a `turn` of 0.5, the phase is 0.5, the outline is 1 and the base remains at x = 0.64 as before.

The draws must keep their sequence: angle, then length, then width, for each leaf. At present they sit inside a braced initialiser, which evaluates from left to right. I give them named locals in the same order, followed by the two `sketch.Add` calls for left and right. Region ids and the shared index therefore come out as they do today, and the dots that are drawn afterwards see the same random sequence.

The dots' clearance of 1.9 radii also rests on leaf geometry. Its reasoning uses the farthest tip, 0.7 + 1.1 = 1.8, and that is still the limit because only the base end moves. The comment should say so, since a reader who sees a length of up to 1.35 radii might otherwise add it to 0.7 and doubt the margin.

There is a limit to what the axis can tell. The outline is taken in the direction of the leaf's axis, so right beside a sharp notch the flank of a leaf may still cross the gap while its base is under the neighbouring petal. Such a leaf is joined to the flower along its axis, which is what matters here. Sampling the outline across the leaf's width would add work and constants for little visible gain.

`DrawFlowers` keeps its signature, and `Style.cpp` calls it with just a size and a `Random`. A test should therefore work on the returned sketch. For a fixed seed it can check that the list of regions is unchanged, and that a leaf known to point into a gap now has pixels adjacent to its flower's petals. It should choose a leaf that is not covered by another flower or cut by the picture's edge. Any stored reference pictures that contain affected leaves would need renewing; whether there are any still has to be checked.

@@ -2,7 +2,8 @@
  * Flowers, leaves and dots are placed at random first, taking region ids from the sketch as they
  * are accepted; then each pixel gets the id of the topmost shape over it. The two lookups return 0
  * for a miss, and the pixel loop tries flowers, leaves, dots and background patches in that order.
- * Placement and lookup both work in picture units. The order of the random draws is part of the
+ * Placement and lookup both work in picture units, and both take a flower's outline from Flower, so
+ * that a leaf's base is put where the lookup will hide it. The order of the random draws is part of the
  * result: adding or moving one changes the picture that follows.
  */
 #include "tools/studio/detail/Geometry.h"
@@ -12,6 +13,11 @@
 
 namespace {
 
+// Where leaves start, in radii of their flower. Under a petal the base lies at LeafBaseRadii;
+// where the outline does not reach that far, it lies LeafTuck inside the outline instead.
+constexpr double LeafBaseRadii = 0.7;
+constexpr double LeafTuck = 0.05;
+
 // Tones of the flowers scheme: 0 petals, 1 hearts, 2 leaves, 3 background.
 struct Flower {
     Vec centre;
@@ -20,6 +26,21 @@
     double turn;
     double roundness;
     uint32_t heart, ring, inner, outer; // first ids; inner and outer have `petals` ids each
+
+    // The position round the outer petals of a direction from the centre: the whole part counts
+    // petals and still has to be wrapped, the fraction is the phase within the petal.
+    // With 6 petals and a turn of 0.25, a direction to the right has Turn 0.25 and repeat 1.75:
+    // petal 1 at phase 0.75. Just before the top repeat passes 6, which wraps back to petal 0.
+    double Repeat(Vec d) const { return Turn(d) * petals + turn; }
+
+    // How far the flower reaches at that position, in radii: from 0.5 between petals to 1 at a tip.
+    double Outline(double repeat) const {
+        return 0.5 + 0.5 * std::pow(std::sin(Pi * Fract(repeat)), roundness);
+    }
+
+    // Where a leaf growing in direction d starts, in radii: always inside the outline, so between
+    // two petals it can be as far in as 0.45.
+    double LeafBase(Vec d) const { return std::min(LeafBaseRadii, Outline(Repeat(d)) - LeafTuck); }
 };
 
 struct Leaf {
@@ -69,14 +90,21 @@
     const int leafGroups[2] = {sketch.NewGroup(), sketch.NewGroup()};
     for (const Flower& f : flowers)
         for (int i = 0, n = random.Between(1, 3); i < n; ++i) {
-            // The base lies inside the flower at 0.7 radii, hidden by it, and the tip at 1.5 to
-            // 1.8. Rotation(-angle) brings the leaf's axis onto +x for the lookup. Both halves get
-            // the same index because leaves.size() is read before the push.
+            // The base lies inside the flower, hidden by it: at 0.7 radii under a petal, further in
+            // where the leaf grows out between two. The tip lies at 1.5 to 1.8 in both cases, as
+            // the length makes up for what the base has moved.
             const double angle = random.Uniform(0, TwoPi);
-            leaves.push_back({f.centre + Vec{std::cos(angle), std::sin(angle)} * (f.radius * 0.7), Rotation(-angle),
-                              f.radius * random.Uniform(0.8, 1.1), f.radius * random.Uniform(0.35, 0.5),
-                              sketch.Add(leafGroups[0], int(leaves.size()), 2),
-                              sketch.Add(leafGroups[1], int(leaves.size()), 2)});
+            const Vec along{std::cos(angle), std::sin(angle)};
+            const double base = f.LeafBase(along);
+            const double length = random.Uniform(0.8, 1.1) + (LeafBaseRadii - base);
+            const double width = random.Uniform(0.35, 0.5);
+            // Both halves get the same index.
+            const int index = int(leaves.size());
+            const uint32_t left = sketch.Add(leafGroups[0], index, 2);
+            const uint32_t right = sketch.Add(leafGroups[1], index, 2);
+            // Rotation(-angle) brings the leaf's axis onto +x for the lookup.
+            leaves.push_back({f.centre + along * (f.radius * base), Rotation(-angle), f.radius * length,
+                              f.radius * width, left, right});
         }
 
     // Dots scattered over the background, clear of the flowers.
@@ -90,7 +118,8 @@
     for (int tries = 0, wantDots = rich ? random.Between(10, 18) : 3; tries < 400 && int(dots.size()) < wantDots; ++tries) {
         const Dot d{{random.Uniform(0.04, 0.96), random.Uniform(0.04, 0.96)}, random.Uniform(0.012, 0.022), 0};
         // 1.9 radii is more than the farthest leaf tip, 0.7 + 1.1 = 1.8, so dots keep off a
-        // flower's own leaves too.
+        // flower's own leaves too. A leaf that starts further in is longer, but its tip reaches
+        // no farther.
         const bool clear =
             std::none_of(flowers.begin(), flowers.end(),
                          [&](const Flower& f) { return (f.centre - d.centre).Length() < f.radius * 1.9 + d.radius; }) &&
@@ -107,16 +136,11 @@
             const double r = d.Length() / f->radius;
             if (r >= 1)
                 continue;
-            // With 6 petals and a turn of 0.25, a point to the right has Turn 0.25 and repeat
-            // 1.75: petal 1 at phase 0.75. Just before the top repeat passes 6, which wraps back
-            // to petal 0.
-            const double repeat = Turn(d) * f->petals + f->turn;
-            const double phase = Fract(repeat);
+            const double repeat = f->Repeat(d);
             const int i = WrapIndex(long(std::floor(repeat)), f->petals);
-            // The outline runs from 0.5 between petals to 1 at a tip, so heart and ring are never
-            // cut by it. A point outside goes on to the flowers beneath.
-            const double outerEdge = 0.5 + 0.5 * std::pow(std::sin(Pi * phase), f->roundness);
-            if (r >= outerEdge)
+            // The outline is never nearer than 0.5, so heart and ring are never cut by it. A point
+            // outside goes on to the flowers beneath.
+            if (r >= f->Outline(repeat))
                 continue;
             if (r < 0.1)
                 return f->heart;
